A lower-case heading such as "int house - night" or "int hall #1#" is recognised by its ending, but a closed note to self after that ending hides it, and so does a remark in brackets after the time of day, as in "int house - night (flashback)". The line then reads as action, or as prose if the prefix has its full stop. Closed notes after the prefix should not count in either reading, wherever they stand, and a bracketed remark set off by a space after the time should be allowed. A prefix followed only by notes must read as it does today.

A heading whose prefix is in lower case without its full stop has to prove itself by its ending. In readSceneHeading, once holdsLowerCase says that the line has lower-case letters, endsInSceneNumber and endsInPlaceAndTime get to call it firm. opensProseAfterHeadingWord uses the same two tests the other way round: a line whose ending passes either of them is not prose. Both functions hand over everything that stands after the prefix, so whatever the writer types after the ending takes part in the test.

Two ordinary additions break those tests. The first is a note to self. endsInSceneNumber wants "#" as the last character, so "hall #1# [[check]]" fails at once. endsInPlaceAndTime allows only letters, spaces and slashes after the dash, so "night [[rain?]]" fails at its first bracket. The second addition is a remark such as "(flashback)" after the time, which fails the same character check.

Take "int house - night [[rain?]]". The prefix is "int" with no full stop, and the text after it is "house - night [[rain?]]". The time candidate is "night [[rain?]]", the "[" is not an allowed character, and the prefix is in lower case, so the result is HeadingReading::none. Without the note the same line is firm. When the notes are taken out first, the text is "house - night", the time is "night", and the line is firm in both forms.

The file already takes the right view of notes in one place: holdsLowerCase looks at the text again with FountainNotes::removed before it reports a lower-case letter. The rest of the reading simply does not follow that rule. I therefore want one small helper, withoutNotes, that gives the text without its notes, and I want holdsLowerCase, readSceneHeading and opensProseAfterHeadingWord to share it. FountainNotes also decides what a note is, so an escaped "\[[" or an unclosed "[[" stays text.

The alternative is to cut off only a note at the very end. That would leave odd differences: "Est. 1887" is ruled out as a heading by its digit, but "Est. [[check]] 1887" is firm today because the first character after the prefix is a bracket. Taking out every closed note after the prefix makes the year check, the telephone-extension check and the ending tests all look at the same words. It also means that "int. [[which?]] affairs called twice." opens prose, as the same line does without its note.

Removing a note from the middle leaves two spaces where there was one on each side of it. That matters because endsInPlaceAndTime rejects a time with more than two spaces, so "a late [[or early?]] night" would be counted with three. Calling simplified() on the shortened text folds the white space and trims the ends, so the count is the one the writer would get without the note. holdsLowerCase is not affected by this, since folding white space changes no letter.

The functions work on QStringView, while the shortened text has to be owned by somebody. I let the caller pass a QString that holds it, and the helper returns a view of that string. A text without "[[" comes back as the same view, so an ordinary heading costs one short search and no allocation. Returning a QString every time would be simpler to read, but it would copy the text of each candidate line for the sake of the few that carry a note.

One case needs care: a line such as "int. [[where?]]" has nothing left after the prefix once the note is gone. readSceneHeading calls rest.front() for its digit checks, and that is not allowed on an empty view. I compute opensWithDigit once, false for an empty rest, and use it in both checks. The line then still reaches the full-stop branch and stays firm. opensProseAfterHeadingWord already returns false for an empty rest, which is also what it answers for this line today.

The bracketed remark belongs to the place-and-time test alone. A scene number is meant to end the line, so I do not loosen endsInSceneNumber. withoutClosingRemark walks back from a closing bracket to its partner, counts nested pairs, and drops the remark only when a space stands before it. That space keeps "int y - f(x)" out, because "f(x)" is left whole and its bracket still fails the character check. A text whose brackets do not pair is also left as it is.

This step cannot take away an ending that passes now. The time must consist of letters, spaces and slashes, so a text that ends in a closing bracket never passes today. For "int. house - night (flashback)", opensProseAfterHeadingWord currently returns true, because the rest opens with a lower-case "h" and the ending test fails at "(". With the remark dropped, the ending is "house - night" and the function returns false.

That second function has effects beyond this reading. The body-run code checks that a line does not open prose, and the reparser stores the same answer in holdsProseEdge. Both ask about a single trimmed line, and the answer still depends on that line alone, so their calls need no change. The two ending tests are always used together, so I name the pair endsAsHeading to keep the heading and prose readings in step.

Tests should pin "int house - night [[rain?]]", "int hall #1# [[check]]" and "int house - night (flashback)" as firm, and "Est. [[check]] 1887" as none. They should also keep "int y - f(x)" as none and "int. [[where?]]" as firm. On the prose side, "Int. Affairs called twice. [[check]]" should now return true, since the note no longer hides the full stop from readsAsSentence, while "int. house - night (flashback)" should return false.

@@ -17,6 +17,17 @@
     return c == u'-' || c == u'\u2013' || c == u'\u2014';
 }
 
+/// The text without the notes to self that close in it, its white space folded as if they had
+/// never been typed: "house - night [[rain?]]" gives "house - night". A text without a note
+/// comes back as it is, uncopied; otherwise `store` owns the result and must outlive the view.
+QStringView withoutNotes(QStringView text, QString &store)
+{
+    if (!text.contains(u"[["))
+        return text;
+    store = FountainNotes::removed(text.toString()).simplified();
+    return store;
+}
+
 /// "#12A#" ends the text, as a scene number does.
 bool endsInSceneNumber(QStringView text)
 {
@@ -26,10 +37,28 @@
     return open >= 0 && open + 1 < text.size() - 1;
 }
 
+/// The text without the remark in brackets that ends it: "night (flashback)" gives "night". The
+/// remark is set off by a space, so "f(x)" stays whole, as does a text whose brackets do not pair.
+QStringView withoutClosingRemark(QStringView text)
+{
+    if (text.isEmpty() || !detail::isClosingBracket(text.back()))
+        return text;
+    qsizetype depth = 0;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (detail::isClosingBracket(text[i]))
+            ++depth;
+        else if (detail::isOpeningBracket(text[i]) && --depth == 0)
+            return text[i - 1] == u' ' ? text.first(i).trimmed() : text;
+    }
+    return text;
+}
+
 /// "house - night", "KITCHEN – DAY": a place, a dash set off by spaces, then a time of day of a
-/// few words without sentence punctuation. A sentence rarely ends in such a tail.
+/// few words without sentence punctuation. A sentence rarely ends in such a tail. A remark in
+/// brackets may follow the time: "house - night (flashback)".
 bool endsInPlaceAndTime(QStringView rest)
 {
+    rest = withoutClosingRemark(rest);
     qsizetype dash = -1;
     for (qsizetype i = rest.size() - 2; i > 0; --i) {
         if (isDash(rest[i]) && rest[i - 1] == u' ' && rest[i + 1] == u' ') {
@@ -43,6 +72,12 @@
     if (time.isEmpty() || time.count(u' ') > 2)
         return false;
     return std::all_of(time.begin(), time.end(), [](QChar c) { return c.isLetter() || c == u' ' || c == u'/'; });
+}
+
+/// The words after the prefix end as a heading does, whatever the case they are typed in.
+bool endsAsHeading(QStringView rest)
+{
+    return endsInSceneNumber(rest) || endsInPlaceAndTime(rest);
 }
 
 /// "Affairs called twice.": a word in capitals (a name, the "Affairs" of "Int. Affairs") that a
@@ -68,9 +103,8 @@
     };
     if (!lower(text))
         return false;
-    if (!text.contains(u"[["))
-        return true;
-    return lower(FountainNotes::removed(text.toString()));
+    QString store;
+    return lower(withoutNotes(text, store));
 }
 
 HeadingReading readSceneHeading(QStringView trimmed)
@@ -83,16 +117,19 @@
         return HeadingReading::none;
     const qsizetype prefix = detail::headingPrefixLength(trimmed);
     const bool fullStop = detail::isFullStop(trimmed[prefix]);
-    const QStringView rest = trimmed.mid(prefix + 1).trimmed();
+    QString store;
+    const QStringView rest = withoutNotes(trimmed.mid(prefix + 1).trimmed(), store);
+    // Nothing is left of "int. [[where?]]" but its prefix, which still opens a scene.
+    const bool opensWithDigit = !rest.isEmpty() && rest.front().isDigit();
     // "Est. 1887": the abbreviation of "established" before a year, in any case.
-    if (trimmed.first(prefix).compare(u"est", Qt::CaseInsensitive) == 0 && rest.front().isDigit())
+    if (trimmed.first(prefix).compare(u"est", Qt::CaseInsensitive) == 0 && opensWithDigit)
         return HeadingReading::none;
     if (!holdsLowerCase(trimmed))
         return HeadingReading::firm;
-    if (endsInSceneNumber(rest) || endsInPlaceAndTime(rest))
+    if (endsAsHeading(rest))
         return HeadingReading::firm;
     // A place opens with a letter; "Ext. 4512 rings twice." is a telephone extension.
-    if (fullStop && !rest.front().isDigit())
+    if (fullStop && !opensWithDigit)
         return HeadingReading::firm;
     // A prefix in capitals is typed as one; in lower case without its full stop it is a word.
     return holdsLowerCase(trimmed.first(prefix)) ? HeadingReading::none : HeadingReading::setOff;
@@ -106,10 +143,11 @@
     const qsizetype prefix = detail::headingPrefixLength(trimmed);
     if (!detail::isFullStop(trimmed[prefix]))
         return false;
-    const QStringView rest = trimmed.mid(prefix + 1).trimmed();
+    QString store;
+    const QStringView rest = withoutNotes(trimmed.mid(prefix + 1).trimmed(), store);
     if (rest.isEmpty() || (!rest.front().isLower() && !opensSentenceWithName(rest)))
         return false;
-    return !endsInSceneNumber(rest) && !endsInPlaceAndTime(rest);
+    return !endsAsHeading(rest);
 }
 
 } // namespace tolvex::line_shapes
